The desktop push test checks everything in one long case. If the wait for the launch question or the token request fails, the logout part never runs. Only the first failure has its level, number and stack trace checked, while the later ones merely have to appear in the developer log. A token failure already logged during start-up would even pass as the listener's. Start-up, the launch question, the token listener and logout should each be tested on their own. Each failure should be checked in full and shown to come from the step that asks for it.

PushFailsIntoTheLogAndStartUpCompletes currently does four jobs in one body. It runs the real start-up and checks the analytics failure, then asks the launch question, then wraps a navigator in the token listener, and finally calls logout. The waits are ASSERT_TRUE, so they end the body when they fail. If the combined wait for getNotificationAppLaunchDetails and getToken times out, logout is never called, and the report does not say which of the two entries was missing.

The checks are also uneven. The analytics entry must have level 0, a sequenceNumber of at least 1 and a non-empty stackTrace. The launch entry is only compared by number with the analytics entry. The getToken and deleteToken entries only have to exist. All four failures should reach the log the same way, because startDetached hands a task's exception to the guarded zone's log and the messaging callers are meant to let failures reach that zone. The same three expectations should therefore hold for all of them.

A subtler gap is the origin of an entry. Nothing in the present body states that getToken is absent before the listener exists. Suppose start-up wrongly asked for the token and logged that failure as number 3, with the analytics failure as number 4. The present wait finds number 3 and passes, although the listener may have asked for nothing. Under the new lines the start-up case fails, because it expects no getToken entry, and the listener's case fails too, because 3 is not greater than 4.

A second example concerns the content. Take a deleteToken entry with level 3 and an empty stackTrace. Today the last line only asks whether entryMentioning has a value, so this entry passes. With the new expectFailure, both EXPECT_EQ on the level and EXPECT_FALSE on the empty trace report it, each with the name of the call. A sound run with analytics at 4, getToken at 5 and deleteToken at 6 passes before and after.

I want two helpers in the fixture rather than free functions, since both need logPath and some state. startUp installs push messaging, sets a root that only sets rootBuilt, awaits startApp on the process locator and expects the analytics failure. expectFailure waits for one named call, checks its three fields and remembers its number in lastNumber. Each further failure in the same case must then have a higher number. Because lastNumber starts at 0, the first comparison means the same as the present EXPECT_GE with 1, so nothing is loosened there.

I could keep one start-up and merely add more expectations below each wait. That would be shorter, but it would keep the chain in which one timeout hides the remaining parts. Separate cases cost a fresh start-up each, which seems a fair price here. TearDown already clears the service locator and uninstalls the test settings, and the locator is documented as one that can be filled again after a clear. Repeated start-ups in one process should therefore work, though that is the one assumption to confirm by running the cases together in a single process. The temporary folder belongs to the fixture, so each case also reads its own developer.log.

The negative checks in the start-up case need care. They run directly after the analytics entry is found, so a later step that was merely queued might not have logged yet. Calling runPostedEvents first gives queued work a chance to run before the test looks for onBackgroundMessage or LocalNotifications. It does not wait for timers or other threads, so it is no proof against everything, but it is stricter than looking at once and it introduces no fixed delay. The start-up case then also expects that the launch question, getToken and deleteToken are absent, because those belong to the root and to logout, and the root here only sets a flag.

For the listener I keep the existing parentWidget check right after wrapping, and I repeat it once the token failure is in the log. The present check may run before the request fails, so it does not necessarily show that the failure leaves the navigator where it is. The navigator is a child of the wrapper, so the unique_ptr still owns the whole widget tree and nothing needs separate deletion.

Logout keeps a listener in place, as in the present body, and waits for its getToken failure before calling logout. That makes the order definite: the deletion entry must be numbered after the token entry. Without that wait the two could race, and the number comparison would be meaningless. I do not assert whether a new token is requested after the failed deletion, because that depends on the renewal code and no present check establishes it.

ASSERT statements inside helpers only return from the helper itself, so every case wraps startUp in ASSERT_NO_FATAL_FAILURE, in the way SetUp already wraps installTestSettings. The logout case wraps its first expectFailure as well, since going on without the token entry would blur the order. The lambda for runAppRoot captures the fixture, so rootBuilt becomes a member instead of a local that would be gone once startUp returns. The class comment also needs a sentence saying that the later requests fail into the same log and that each test starts up afresh.

@@ -39,7 +39,8 @@
 }
 
 // The real start-up with the desktop's facilities: push messaging fails at its first
-// step, the failure lands in the developer log, and start-up goes on to the root.
+// step, the failure lands in the developer log, and start-up goes on to the root. What the
+// root and logout ask for later fails into the same log; each test starts up afresh.
 class DesktopPushTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(installTestSettings(QDir(dir.path()))); }
@@ -53,42 +54,74 @@
     }
     QString logPath() const { return dir.filePath("developer.log"); }
 
+    // Starts up as the application does, with a root that only notes that it was built, and
+    // waits for the push failure.
+    void startUp()
+    {
+        installPushMessaging();
+        startupSteps().runAppRoot = [this] { rootBuilt = true; };
+        // The root's seams look their services up in the process locator, as in the application.
+        awaitTask(startApp(ServiceLocator::instance()));
+        expectFailure("setAnalyticsCollectionEnabled");
+    }
+
+    // Waits for the failure of `call` and checks its entry, which must be numbered after the
+    // failure expected before it.
+    void expectFailure(const std::string& call)
+    {
+        ASSERT_TRUE(eventually([&] { return entryMentioning(logPath(), call).has_value(); })) << call;
+        const Json entry = *entryMentioning(logPath(), call);
+        const qint64 number = entry["sequenceNumber"].get<qint64>();
+        EXPECT_EQ(entry["level"], 0) << call;
+        EXPECT_GT(number, lastNumber) << call << ": entries are numbered in order";
+        EXPECT_FALSE(entry["stackTrace"].get<std::string>().empty()) << call;
+        lastNumber = number;
+    }
+
     QTemporaryDir dir;
+    bool rootBuilt = false;
+    qint64 lastNumber = 0; // of the failure expected last
 };
 
 TEST_F(DesktopPushTest, PushFailsIntoTheLogAndStartUpCompletes)
 {
-    installPushMessaging();
-    bool rootBuilt = false;
-    startupSteps().runAppRoot = [&] { rootBuilt = true; };
-
-    // The root's seams look their services up in the process locator, as in the application.
-    awaitTask(startApp(ServiceLocator::instance()));
+    ASSERT_NO_FATAL_FAILURE(startUp());
     EXPECT_TRUE(rootBuilt);
-    ASSERT_TRUE(eventually([&] { return entryMentioning(logPath(), "setAnalyticsCollectionEnabled").has_value(); }));
-    const Json entry = *entryMentioning(logPath(), "setAnalyticsCollectionEnabled");
-    EXPECT_EQ(entry["level"], 0);
-    EXPECT_GE(entry["sequenceNumber"].get<qint64>(), 1);
-    EXPECT_FALSE(entry["stackTrace"].get<std::string>().empty());
+    // A step still queued after the failure gets its chance to log before we look for it.
+    runPostedEvents();
     EXPECT_FALSE(entryMentioning(logPath(), "onBackgroundMessage")) << "the first failing step ends the set-up";
     EXPECT_FALSE(entryMentioning(logPath(), "LocalNotifications")) << "initialising notifications has no effect";
 
-    // The root's seams: the launch question fails, the token listener's request fails,
-    // both into the log, and the navigator stays inside the listener.
+    for (const char* call : {"getNotificationAppLaunchDetails", "getToken", "deleteToken"})
+        EXPECT_FALSE(entryMentioning(logPath(), call)) << call << " is left to the root and logout";
+}
+
+TEST_F(DesktopPushTest, LaunchQuestionFailsIntoTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp());
     startDetached(appRootHooks().handleNotificationLaunch());
+    expectFailure("getNotificationAppLaunchDetails");
+}
+
+TEST_F(DesktopPushTest, TokenRequestFailsIntoTheLogAndTheNavigatorStaysInTheListener)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp());
     auto* navigator = new QWidget;
     const std::unique_ptr<QWidget> wrapped(appRootHooks().wrapNavigator(navigator));
     EXPECT_EQ(navigator->parentWidget(), wrapped.get());
-    ASSERT_TRUE(eventually([&] {
-        return entryMentioning(logPath(), "getNotificationAppLaunchDetails").has_value() &&
-               entryMentioning(logPath(), "getToken").has_value();
-    }));
-    const qint64 launch = (*entryMentioning(logPath(), "getNotificationAppLaunchDetails"))["sequenceNumber"];
-    EXPECT_GT(launch, entry["sequenceNumber"].get<qint64>()) << "entries are numbered in order";
+    expectFailure("getToken");
+    EXPECT_EQ(navigator->parentWidget(), wrapped.get()) << "the failure leaves the navigator in place";
+}
 
-    // Logout asks for a new token, which fails the same way.
+TEST_F(DesktopPushTest, LogoutFailsIntoTheLogAfterTheTokenRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    const std::unique_ptr<QWidget> wrapped(appRootHooks().wrapNavigator(new QWidget));
+    ASSERT_NO_FATAL_FAILURE(expectFailure("getToken"));
+
+    // Logout renews the token, beginning with its deletion, which fails the same way.
     logout();
-    ASSERT_TRUE(eventually([&] { return entryMentioning(logPath(), "deleteToken").has_value(); }));
+    expectFailure("deleteToken");
 }
 
 } // namespace
